A reprinted issue sheet looks the same whether the stock-out still stands or has since been reversed or had goods returned, so an outdated copy can pass for a valid one. Reprints of such stock-outs should state this next to the reprint time, naming the reversal document where there is one.

ReprintIssueSheet copies the storeroom, the account and the reprint time from its arguments into IssueSheetInfo and passes the booking time and number to PrintIssueSheet. It ignores two facts that the stored Document carries: header.reversedBy, and the returned count on each line. The only sign of a copy is therefore the time it was printed again. Someone holding the sheet of a reversed stock-out could still take it as proof that the goods left the storeroom.

I want the mark to sit beside the reprint time, because that text already distinguishes a copy from the first print. Adding a field to IssueSheetInfo would change the header for something only this function knows, so I append the state to info.reprintTime. Since info is passed on whole, the mark should also survive a change of paper in the preview. For the wording I use DocumentStateText, so the sheet uses the program's own state names. StateOf decides between a partial and a full return, which avoids repeating that rule here.

The reversal has to be checked first: a stock-out can be partly returned and then reversed for the rest, and in that case the reversal is what matters. With reversedBy set to HC20240306-0001 and a reprint time T, info.reprintTime is just T today; it becomes T, four blanks, 已冲销 and that number. With 10 pieces issued and 4 returned, it is again just T today and becomes T, four blanks and 部分退库. When nothing was reversed or returned, the helper gives an empty string and the value stays exactly T.

The printed lines keep the quantities as they were issued, since the sheet documents that booking; the mark only says what happened afterwards. Tests should pin down the untouched document, a partial return, a full return, and a reversal that follows a partial return. I still have to check that the longer heading stays clear of the barcode in the page's corner, though it is probably short enough.

@@ -26,6 +26,23 @@
   qint64 total = 0;
   for (int r = 0; r < outList.RowCount(); ++r) total += outList.Text(r, kQuantityColumn).trimmed().toLongLong();
   return QString::number(total);
+}
+
+// What became of a stored stock-out after its booking, to follow the reprint
+// time: the reversal and its number, else the state its returns left; "" while
+// it stands as booked.
+QString LaterStateMark(const Document& document) {
+  const QString gap(4, QLatin1Char(' '));
+  // First: what was left after a partial return may have been reversed.
+  if (!document.header.reversedBy.isEmpty())
+    return gap + DocumentStateText(DocumentState::Reversed) + QLatin1Char(' ') + document.header.reversedBy;
+  qint64 issued = 0, returned = 0;
+  for (const DocumentLine& line : document.lines) {
+    issued += line.quantity;
+    returned += line.returned;
+  }
+  if (returned == 0) return QString();
+  return gap + DocumentStateText(StateOf(document.header, issued, returned));
 }
 
 }  // namespace
@@ -139,7 +156,8 @@
   IssueSheetInfo info;
   info.place = document.header.place;
   info.operatorName = document.header.account;
-  info.reprintTime = reprintTime;
+  // The lines stay as issued; the mark tells that the booking no longer stands as such.
+  info.reprintTime = reprintTime + LaterStateMark(document);
   return PrintIssueSheet(workspace, source, DocumentTimeText(document.header), document.header.number, info);
 }
 
